The typed-value test types an empty text and values with blanks around them into each field, but never a text of blanks alone, which a user can easily leave behind. Cover that text for every kind, requiring it to count as no value, so blanks are never stored as one.

Every kind in `KindTable` has an empty text, and several have a valid value with blanks around it, such as " 15.12.2026 " or " 856-734-62-15 ". No kind has a text made only of blanks. That text is an edge case of its own: it is not empty when typed, yet nothing remains once the blanks around it are dropped. A field that tests for emptiness before trimming would treat it differently from a cleared field. `ReadTypedValue` is documented to take such a text as no value, kept where an empty text is allowed and refused where a value is required.

I add a text of three blanks to the row of each kind, right after the empty text, so it goes through the same typing as the other entries. Typing alone is not enough, because `expected` comes from `ReadTypedValue` itself: if that reader began to keep blanks as a value, the expectation would move with it. So I also state the outcome independently. When the trimmed text is empty, the verdict must be `Kept` if `emptyAllowed` is true and `Refused` otherwise, and `expected.Text` must be empty. A separate test of the reader would leave out the windows' own fields, which are what this walk is for.

With the present table, an account field that may be empty gets "12345" and "" but never "   ". With the new entry, "   " must read as `Kept` with an empty `Text`. In a date field that needs a value, the same three blanks must read as `Refused`. If the reader returned `Kept` with three blanks in `Text`, the new condition would record a fault naming the field.

The condition also applies to the empty text, which follows the same rule, so both are held to one statement. It records a fault and does not skip the rest of the loop body, so the window's own handling is still checked for that text. The comment describing the table has to mention blanks alone, and it should make clear that the other blanks stand around a value.

@@ -5,7 +5,8 @@
 // kind each is given (typed_value_field.h), and every date field and every
 // field named for an account, an identifier or an address must carry one.
 // Then the kind's table of texts (no value of the kind, out of its range,
-// empty, the smallest and largest valid, with blanks) is typed key by key
+// empty, blanks alone, which are no value either, the smallest and largest
+// valid, with blanks around the value) is typed key by key
 // into each: a text the kind keeps is kept as typed (without the blanks
 // around it) and nothing refuses it; a text it refuses is refused by the
 // window's own OK (save) button in one box that names it, the window open,
@@ -48,15 +49,16 @@
 const std::map<TValueKind, std::vector<std::string>>& KindTable() {
     static const std::map<TValueKind, std::vector<std::string>> table = {
         {TValueKind::Date,
-         {"31.02.2026", "32.12.2026", "31.12.1899", "1.1.10000", "jutro", "", "01.01.1900",
+         {"31.02.2026", "32.12.2026", "31.12.1899", "1.1.10000", "jutro", "", "   ", "01.01.1900",
           "31.12.9999", " 15.12.2026 "}},
         {TValueKind::BankAccount,
-         {"12345", "", "61 1090 1014 0000 0712 1981 2874", "PL61109010140000071219812874",
+         {"12345", "", "   ", "61 1090 1014 0000 0712 1981 2874", "PL61109010140000071219812874",
           " DE89 3704 0044 0532 0130 00 "}},
-        {TValueKind::VatId, {"1234567890", "", " 856-734-62-15 ", "DE123456789", "8567346215"}},
-        {TValueKind::Pesel, {"44051401358", "", "44051401359", " 02070803628 "}},
+        {TValueKind::VatId,
+         {"1234567890", "", "   ", " 856-734-62-15 ", "DE123456789", "8567346215"}},
+        {TValueKind::Pesel, {"44051401358", "", "   ", "44051401359", " 02070803628 "}},
         {TValueKind::Email,
-         {"jan@", "jan kowalski@example.com", "", " jan@example.com ", "a@b.pl"}},
+         {"jan@", "jan kowalski@example.com", "", "   ", " jan@example.com ", "a@b.pl"}},
     };
     return table;
 }
@@ -162,6 +164,13 @@
                 }
                 const TValueReading expected =
                     ReadTypedValue(kind, QString::fromStdString(text), emptyAllowed);
+                // An empty text and blanks alone are both no value: kept as
+                // none where the field may be empty, else refused.
+                const TValueVerdict noValue =
+                    emptyAllowed ? TValueVerdict::Kept : TValueVerdict::Refused;
+                if (QString::fromStdString(text).trimmed().isEmpty() &&
+                    (expected.Verdict != noValue || !expected.Text.isEmpty()))
+                    faults.push_back(where + " is not read as no value");
                 const auto keptThere = [&](const std::string& by) {
                     if (watch.Boxes.size() != 1) {
                         faults.push_back(where + ": " + by + " gave " +
